plantedLinkOnPath is harder to read than it should be. The loop that walks the path also spells out how to join a folder and a name, how to examine the folder that holds a link, and how to read a link's target. It also tests for a leading slash in two different ways. Please simplify it so that the loop shows only the steps of the walk, and so that each of these details is stated once. This code decides whether a device path is accepted, so the results must stay exactly as they are for every path.

plantedLinkOnPath does two jobs at once. It runs the walk, which takes a component, examines it, and then refuses or follows a link. It also carries the small mechanics of that walk inline: building the next path with a special case for the root, calling stat on the holding folder, and managing a PATH_MAX buffer for readlink. To check the walk itself, a reader has to step over these details. Nothing here gives a wrong answer today, so this is purely a matter of structure, and every result has to survive it.

The clearest duplication is the test for an absolute path. The start of the function uses path.rfind('/', 0) == 0 to choose between "/" and currentFolder(), while the link branch asks the same question of the target with where[0] == '/'. Both are correct, but they look like two different rules. I want one isAbsolute that both places call. I keep the rfind form because it also handles an empty string safely, and plantedLinkOnPath accepts whatever string its caller passes.

The join is the next candidate. At present next starts as an empty string when folder is "/" and as a copy of folder otherwise, and then a slash and the part are appended. That is right, but the reason for the empty string has to be worked out. A childOf function next to parentOf says it directly: for the root, the folder already ends in the slash, so only the part is added, and for any other folder a slash goes between them. The two functions then form a natural pair, one going down a level and the other going up.

Two inputs show that the join is unchanged. With folder "/" and part "dev", the present lines make an empty string, then "/", then "/dev", and childOf returns "/" plus "dev", which is also "/dev". With folder "/dev" and part "ttyS0", the present lines copy "/dev" and append "/" and "ttyS0", and childOf concatenates the same three pieces. Both give "/dev/ttyS0". Since next no longer has to be built in steps, it can be const.

The permission decision is currently split. mayFollow judges two stat structures, but the loop has to fill the second one and also has to know that a failed stat means refusal. That second fact is part of the same policy, so I want it inside mayFollow. The function will take the folder as a path, call stat itself, return false if that fails, and otherwise apply the same sticky and world-writable test with the same owner comparisons. The loop is then left with a single question, and a negative answer returns next as before.

I considered leaving mayFollow as a pure function of two structures, which is slightly easier to test on its own. However, it lives in the anonymous namespace, so no test can reach it directly anyway, and the price would be keeping the failure rule in the loop. The link's own entry should still be passed in as a structure, because the loop has already obtained it from lstat in order to check S_ISLNK. Fetching it again inside mayFollow would add a system call and a second moment of observation for no benefit.

Reading the target becomes targetOf, which owns the buffer and the ssize_t result. The present condition gives up when length is zero or negative, so targetOf can return an empty string for both cases, and the loop can test target.empty(). No information is lost, because the loop never distinguishes them. I keep the buffer size and the sizeof target - 1 argument as they are, so a target is read in exactly the same way. An optional return would only add a second way to say that there is nothing to follow.

The order of evaluation deserves care. Today the link is examined first, then the folder, then the target is read, and only then is the link counted. The short-circuit means that an unreadable link returns std::nullopt without touching links. I keep that order: mayFollow before targetOf, and target.empty() before ++links > MOST_LINKS. The 41st link therefore still ends the walk, and a refused link is still returned before its target is read.

As a full example, take "/dev/modem" as a link to "ttyS0", with /dev not writable by everybody. Both versions reach next "/dev/modem" with folder "/dev", find that the link may be followed, and read "ttyS0". That target is relative, so folder stays "/dev" and "ttyS0" goes to the front of left. If the target were "/dev/ttyS0", folder would become "/" and both components would go in front. The code that checks device_ before using it in link/mscomm_posix.cpp gets the same optional either way.

Tests should pin down behaviour through plantedLinkOnPath, since that is the only entry point and its signature stays. Useful cases are a plain absolute path, a relative path, a link with a relative target, a link with an absolute target, and two links that point at each other, which must end in std::nullopt. A link owned by the current user inside a sticky, world-writable temporary folder should also be followed. The refusal case needs a link made by a different user, so it probably needs elevated rights and may have to be checked separately.

@@ -30,17 +30,41 @@
     return parts;
 }
 
+bool isAbsolute(const std::string &path)
+{
+    return path.rfind('/', 0) == 0;
+}
+
 std::string parentOf(const std::string &folder)
 {
     const auto slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-bool mayFollow(const struct stat &link, const struct stat &folder)
+std::string childOf(const std::string &folder, const std::string &part)
 {
+    // The root already ends in the slash that any other folder needs.
+    return folder == "/" ? folder + part : folder + '/' + part;
+}
+
+// Whether this user may follow link, which lies in folder.
+bool mayFollow(const struct stat &link, const std::string &folder)
+{
+    // If the folder can't be examined, the link is refused too.
+    struct stat holder = {};
+    if (::stat(folder.c_str(), &holder) != 0)
+        return false;
     // Only a folder both sticky and writable by everybody restricts its links.
-    const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+    const bool shared = (holder.st_mode & S_ISVTX) && (holder.st_mode & S_IWOTH);
+    return !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
+}
+
+// Where the link leads, as written in it; empty when it can't be read.
+std::string targetOf(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 std::string currentFolder()
@@ -53,7 +77,7 @@
 
 std::optional<std::string> plantedLinkOnPath(const std::string &path)
 {
-    std::string folder = path.rfind('/', 0) == 0 ? "/" : currentFolder();
+    std::string folder = isAbsolute(path) ? "/" : currentFolder();
     std::deque<std::string> left = componentsOf(path);
     int links = 0;
     while (!left.empty()) {
@@ -63,8 +87,7 @@
             folder = parentOf(folder);
             continue;
         }
-        std::string next = folder == "/" ? std::string() : folder;
-        next.append(1, '/').append(part);
+        const std::string next = childOf(folder, part);
         struct stat entry = {};
         if (::lstat(next.c_str(), &entry) != 0)
             return std::nullopt;
@@ -72,20 +95,16 @@
             folder = next;
             continue;
         }
-        // If the folder can't be examined, the link is refused too.
-        struct stat holder = {};
-        if (::stat(folder.c_str(), &holder) != 0 || !mayFollow(entry, holder))
+        if (!mayFollow(entry, folder))
             return next;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
+        const std::string target = targetOf(next);
         // The 41st link ends the walk, so a loop of links can't run forever.
-        if (length <= 0 || ++links > MOST_LINKS)
+        if (target.empty() || ++links > MOST_LINKS)
             return std::nullopt;
-        const std::string where(target, static_cast<size_t>(length));
         // A relative target goes on from the link's own folder, an absolute one from the root.
-        if (where[0] == '/')
-            folder.assign(1, '/');
-        auto more = componentsOf(where);
+        if (isAbsolute(target))
+            folder = "/";
+        const auto more = componentsOf(target);
         left.insert(left.begin(), more.begin(), more.end());
     }
     return std::nullopt;
